When an ArchiveLimits test that opens real archives against small limits, or reads containers claiming too much, fails, the output often does not identify the failing case. Failures there should say which archive was being checked and, for containers, which error came back.

Both tests run their checks inside a loop over cases, so the line number of a failed check does not say which case broke. In the small-limits loop, the check on `UnzipOpenData` prints only `c.entries.size()`, the checks on `entryCount` and `extractFileData` print no case information, and the assertion on `addDataToZip` does not name the entry. In the container loop, the checks on `isOpen`, `files` and `extractFile` carry no message at all, although `error` is already filled when they run.

The entry count is a weak label, because limits on size and ratio can separate two archives with the same count. Take one case with two entries of 750 bytes and another with entries of 1000 and 501 bytes. Today a wrong result from `UnzipOpenData` prints 2 for both. With the new trace, the first reads "2 entries, the largest of 750 bytes, 1500 bytes in all" and the second "2 entries, the largest of 1000 bytes, 1501 bytes in all", each followed by the packed size. These are the figures that the limits judge, so the message also hints at which limit went wrong.

I use `SCOPED_TRACE` rather than a longer message on each check, because one trace covers every later check in the same iteration. A hand-written title per case is the other option, but it can drift from the data, whereas figures taken from the entries cannot. The trace has to follow `CloseZipFile2`, since only then is the packed size final. Once it is there, the count on the `UnzipOpenData` check is redundant and can go. The trace describes the archive and not the entry, so the `addDataToZip` and `extractFileData` checks name the entry themselves.

For the containers, the trace belongs right after the reader is constructed, when `error` holds its result. If a container expected to fail for "200 times" opens without an error, the failed `isOpen` check now shows that expected text beside code 0 and an empty reason. The wording must therefore not claim that a refusal took place. No expectation changes in either loop, so passing runs behave as before, and no new test is needed for the messages.

@@ -262,18 +262,27 @@
     for (const Case& c : cases) {
         ZipArchive zip;
         ASSERT_TRUE(zip.CreateZipData());
-        for (const auto& [name, data] : c.entries) ASSERT_TRUE(zip.addDataToZip(data, std::nullopt, name));
+        size_t largest = 0, total = 0;
+        for (const auto& [name, data] : c.entries) {
+            ASSERT_TRUE(zip.addDataToZip(data, std::nullopt, name)) << name;
+            largest = std::max(largest, data.size());
+            total += data.size();
+        }
         ASSERT_TRUE(zip.CloseZipFile2());
+        // Cases can share an entry count, so a failure shows every figure the limits judge.
+        SCOPED_TRACE(::testing::Message() << c.entries.size() << " entries, the largest of " << largest << " bytes, "
+                                          << total << " bytes in all, packed into " << zip.zipData().size()
+                                          << " bytes");
 
         UnzipArchive unzip;
         unzip.setLimits(limits);
         Error error;
-        EXPECT_EQ(unzip.UnzipOpenData(zip.zipData(), &error), c.read) << c.entries.size();
+        EXPECT_EQ(unzip.UnzipOpenData(zip.zipData(), &error), c.read);
         EXPECT_EQ(error.isEmpty(), c.read) << error.failureReason;
         // A refused archive exposes no entries, and every extraction returns nothing.
         EXPECT_EQ(unzip.entryCount(), c.read ? c.entries.size() : 0u);
         for (const auto& [name, data] : c.entries)
-            EXPECT_EQ(unzip.extractFileData(name), c.read ? std::optional(data) : std::nullopt);
+            EXPECT_EQ(unzip.extractFileData(name), c.read ? std::optional(data) : std::nullopt) << name;
     }
 }
 
@@ -306,6 +315,9 @@
         // The reader checks the standard limits on construction. A refused container is not open,
         // lists no files and extracts nothing.
         TwkxArchiveReader reader(c.archive, &error);
+        // The expected reason tells the cases apart; the error shows what the reader answered.
+        SCOPED_TRACE(::testing::Message() << "expected refusal: \"" << c.refusedFor << "\", error code " << error.code
+                                          << ", reason: \"" << error.failureReason << "\"");
         EXPECT_FALSE(reader.isOpen());
         EXPECT_TRUE(reader.files().empty());
         EXPECT_FALSE(reader.extractFile("images/0.png"));
